Making a label currently ties its looks to one way of positioning it. As a result, a page caption is first named and laid out at an empty rectangle and then named and positioned again. The state label's initial text and colour are chosen in two separate functions that only a comment keeps in step, and both text box factories repeat the same two styling calls. Rework label and text box creation so that looks and position are independent and each of these facts is stated once. Callers must get the same controls, names, geometry, fonts, colours and alignment as today.

The awkwardness starts in makeLabel, which does three jobs in one body. It constructs a TransparentLabel, it names the label and sets its geometry from place.rect(), and then it chooses font, colour and alignment by LabelKind. A caller who wants the looks must therefore also accept geometry relative to the parent.

That is wrong for exactly one caller in this code, makePageCaption. A page caption has to stand where page controls stand, and those are positioned by PageTabs from the tab control's corner. To get round this, makePageCaption builds a second Place with the same name and four zeros, passes it to makeLabel, and then hands the result to placeOnPage. The result is correct, but it needs a three-line comment to explain why a rectangle that nobody wants is being set.

Take a caption whose Place is 40, 12, 80, 15. Under the present lines the label gets its object name, then the geometry 0, 0, 0, 0, then its object name a second time, and finally the position that PageTabs::place gives for 40, 12, 80, 15. Once the looks are separated from the position, the label is constructed with its text, and placeOnPage names and positions it once. The final name and position are the same, and the empty rectangle is gone.

The second weak point is the state label. Its colour comes from stateColour(PageState::NotImported) inside makeLabel, while its text comes from stateText(PageState::NotImported) inside makeStatusPanel. A comment says that the two match. If someone changes the state a panel starts in, they can change one function and forget the other, and the label then shows one state's text in another state's colour. A single constant, StartState, used by both, removes that risk without changing what is shown.

I consider calling showState from makeStatusPanel instead, since it sets text and colour together. The drawback is that makeLabel is public and accepts LabelKind::State from any caller, so it has to give such a label a colour in any case. With showState, the colour would be set twice for a panel and the duplicate choice would still exist. The shared constant is smaller and leaves the public function complete on its own.

For the looks themselves I want a description rather than a sequence of calls. The State, Count and Note cases differ only in character height, colour and whether the text is centred, and all three fonts are bold. A small LabelLook struct holds those three values, lookOf returns one for a kind, and dressedLabel applies it in one place. The setFont and showColour calls are then written once instead of three times.

Two details of the present switch must survive. A Caption touches neither font, colour nor alignment, so it keeps whatever a new label has. I must not invent default values for it, and for that reason lookOf returns std::optional and gives std::nullopt for a Caption. The optional type comes from the standard library and needs its header. The code already relies on C++17 through the inline constants in its headers, so the language version is no obstacle.

The other detail is that a Note gets a font and a colour but no alignment. If LabelLook carried a Qt::Alignment, I would have to guess the one a new TransparentLabel starts with. A bool named centred avoids the guess: dressedLabel calls setAlignment only when it is true, so a Note label keeps its own alignment just as it does now. The main window makes its note this way, with the window as parent, so this case is in real use.

With concrete values, a Count label today gets songFont(16, true), fromColorRef(CountColour) and Qt::AlignCenter. CountColour is 0xE03058 in blue-green-red order, so the colour is red 88, green 48, blue 224. Under the new code, lookOf returns a look with 16, that same colour and true, and dressedLabel turns it into the same three calls. A Note gives 12, NoteColour and false, so it gets the same font and colour, and setAlignment is not called.

Positioning relative to the parent becomes placeInParent, next to placeOnPage. Having the two side by side makes the choice explicit: one counts from the tab control's corner, the other from the parent's corner. I keep placeOnPage as it is, because the buttons, group boxes and text boxes already use it correctly. I also prefer this to giving makeLabel a flag for the coordinate system, because its signature is declared for the other pages and should not grow for the sake of one internal caller.

The order of calls inside makeLabel does change. The name and the geometry now come after the font and the colour, where they used to come before. TransparentLabel paints changes of colour at once, so I think about whether that could show. A child widget that has just been created is hidden until it or its parent is shown, so nothing is painted between these calls. None of the setters involved depends on the label already having its size or name, as far as I know, so the finished label is the same.

The text boxes have a smaller form of the same repetition. makeLineBox and makeLinesBox each call whiteBackground and then hideInactiveSelection, and the sequence matters a little, because the second function reads the palette that the first one has written. I fold both into dressTextBox, which whitens the box first and then overrides the two Inactive highlight colours on the resulting palette. The palette comes out identical, and a text box can no longer be given one half of the look without the other.

whiteBackground itself stays a public function with the same behaviour, since the header's makeChoice calls it for check boxes and radio buttons, and group boxes need it without the selection colours. The file's opening comment needs a new sentence or two, because it describes how labels are positioned, and it should now name both placing functions. The comment about matching colours disappears together with the need for it.

Since nothing is meant to change for callers, a test should pin down the finished controls. For each LabelKind it should check object name, geometry, font, textColour and alignment, and compare a Caption with a plain TransparentLabel. For makePageCaption it should find the label by name and check that it sits where PageTabs::place puts another control with the same numbers. For makeStatusPanel it should check that text and colour equal stateText and stateColour of NotImported, and for both text boxes that the Inactive highlight is white with black text.

@@ -1,8 +1,9 @@
 /*
  * Factory functions that create each kind of page control as a child of its page or group box,
- * name it from its Place and set its geometry. Controls of a page are positioned through
- * placeOnPage and PageTabs::place, while labels and choices inside a box take the Place as
- * geometry relative to the box. Text boxes get a white palette and a selection that vanishes when
+ * name it from its Place and set its geometry. A control gets its look first and its name and
+ * place last: placeOnPage positions controls of a page through PageTabs::place, and placeInParent
+ * takes the Place as geometry relative to the parent, which is the group box for a label inside
+ * one. Text boxes get a white palette and a selection that vanishes when
  * they lose focus. The status panels build on these helpers: the group box is made first, and its
  * labels are then parented to it.
  */
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <limits>
+#include <optional>
 
 #include "ui/look.h"
 #include "ui/page_button.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The state a panel starts in; its label takes both its first text and its first colour from it.
+constexpr PageState StartState = PageState::NotImported;
+
+// What sets a kind of label apart from a new label. The font is always bold.
+struct LabelLook {
+    int pixelHeight;
+    QColor colour;
+    bool centred;  // otherwise the label keeps the alignment it was made with
+};
+
+// The place counts from the corner of the control's parent.
+void placeInParent(QWidget* control, const Place& place) {
+    control->setObjectName(QString::fromUtf8(place.name));
+    control->setGeometry(place.rect());
+}
+
 void placeOnPage(QWidget* control, const Place& place) {
     control->setObjectName(QString::fromUtf8(place.name));
     // Page controls are positioned by PageTabs, which takes coordinates from the tab control's
@@ -30,14 +48,43 @@
     PageTabs::place(control, place.x, place.y, place.width, place.height);
 }
 
-// The selection is hidden while the box has no focus.
-void hideInactiveSelection(QWidget* box) {
+// Text boxes are white, and their selection is hidden while they have no focus.
+void dressTextBox(QWidget* box) {
+    whiteBackground(box);
     QPalette colours = box->palette();
     // Inactive highlight is white with black text, the same as unselected text on the white base,
     // so the selection disappears without being cleared.
     colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     box->setPalette(colours);
+}
+
+// A caption has no look of its own: it keeps the font, colour and alignment a new label has.
+std::optional<LabelLook> lookOf(LabelKind kind) {
+    switch (kind) {
+        case LabelKind::State:
+            return LabelLook{16, stateColour(StartState), true};
+        case LabelKind::Count:
+            return LabelLook{16, fromColorRef(CountColour), true};
+        case LabelKind::Note:
+            return LabelLook{12, fromColorRef(NoteColour), false};
+        case LabelKind::Caption:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A label with its text and look, still to be named and placed by the caller.
+TransparentLabel* dressedLabel(QWidget* parent, const QString& text, LabelKind kind) {
+    auto* label = new TransparentLabel(text, parent);
+    if (const std::optional<LabelLook> look = lookOf(kind)) {
+        label->setFont(songFont(look->pixelHeight, true));
+        label->showColour(look->colour);
+        if (look->centred) {
+            label->setAlignment(Qt::AlignCenter);
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
     auto* box = new QLineEdit(page);
     // The length is limited only by int's range.
     box->setMaxLength(std::numeric_limits<int>::max());
-    whiteBackground(box);
-    hideInactiveSelection(box);
+    dressTextBox(box);
     placeOnPage(box, place);
     return box;
 }
@@ -89,55 +135,29 @@
     box->document()->setDocumentMargin(2);
     box->setFrameShape(QFrame::Box);
     box->setLineWidth(1);
-    whiteBackground(box);
-    hideInactiveSelection(box);
+    dressTextBox(box);
     placeOnPage(box, place);
     return box;
 }
 
 TransparentLabel* makeLabel(QWidget* parent, const Place& place, const QString& text,
                             LabelKind kind) {
-    auto* label = new TransparentLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(place.name));
-    // Geometry is set directly, relative to the parent, which for a panel label is its group box.
-    label->setGeometry(place.rect());
-    switch (kind) {
-        case LabelKind::State:
-            label->setFont(songFont(16, true));
-            // The colour matches the NotImported text that makeStatusPanel gives the label at
-            // start.
-            label->showColour(stateColour(PageState::NotImported));
-            label->setAlignment(Qt::AlignCenter);
-            break;
-        case LabelKind::Count:
-            label->setFont(songFont(16, true));
-            label->showColour(fromColorRef(CountColour));
-            label->setAlignment(Qt::AlignCenter);
-            break;
-        case LabelKind::Note:
-            label->setFont(songFont(12, true));
-            label->showColour(fromColorRef(NoteColour));
-            break;
-        // A caption keeps the font, colour and alignment a new label has.
-        case LabelKind::Caption:
-            break;
-    }
+    TransparentLabel* label = dressedLabel(parent, text, kind);
+    placeInParent(label, place);
     return label;
 }
 
 void makePageCaption(QWidget* page, const Place& place, const QString& text) {
-    // The label is made at an empty place and then positioned through placeOnPage, so a page
-    // caption stands where page controls do, not relative to its parent as makeLabel would place
-    // it.
-    placeOnPage(makeLabel(page, {place.name, 0, 0, 0, 0}, text, LabelKind::Caption), place);
+    // A page caption stands where page controls do, not relative to its parent as makeLabel would
+    // place it.
+    placeOnPage(dressedLabel(page, text, LabelKind::Caption), place);
 }
 
 StatusPanel makeStatusPanel(QWidget* page, const Place& box, const Place& state) {
     StatusPanel panel;
     panel.box = makeGroupBox(page, box, QStringLiteral("状态"));
     // The state label is parented to the box, so its Place counts from the box's corner.
-    panel.stateLabel =
-        makeLabel(panel.box, state, stateText(PageState::NotImported), LabelKind::State);
+    panel.stateLabel = makeLabel(panel.box, state, stateText(StartState), LabelKind::State);
     return panel;
 }
 
